`content_terms` recognises a quantity only when a space separates the number from its unit. "200 ms" gives "200" and "millisecond", but "200ms" gives the single term "200m", so a question and a passage that name the same duration or size can fail to match because of spacing alone. A number written directly against a time or size unit we already know, abbreviated or spelled out, should give the same terms as the spaced form. This includes chains such as "1hr30min". Identifiers that merely begin with digits should keep their present terms.

`content_terms` exists so that different spellings of the same content end up as the same terms. The comment at the top of the file promises this for "5 mins" and "five minutes", which both give "5" and "minute". That promise depends on the space. When the number and the unit are written together, which is very common in technical text, the two forms no longer meet.

The cause is in the order of the steps. `for_each_alnum_run` hands over maximal runs of letters and digits, so "200ms" arrives as one piece. The piece is lower-cased and passed whole to `mapped_and_stop`, which looks up complete words. The abbreviation table has "ms" but not "200ms", so the run comes back unchanged with `stop` false. It passes the length test and goes to `stem`.

Stemming then makes it worse. The documented rule of `stem` is that a word of five or more bytes loses a final "s" unless it ends in "ss". "200ms" has five bytes, so it becomes "200m", which no longer even names milliseconds. "50ms" has four bytes and stays "50ms". So the attached form does not match the spaced one, and its own shape also depends on how many digits the number has.

This matters for feature 6 of `passage_features`, the share of question terms found in a passage. Take the question terms of "Is the timeout 200ms?", which today are "timeout" and "200m". The passage "The timeout is 200 milliseconds." gives "timeout", "200" and "millisecond". Only "timeout" is found, so the share is 1/2, although the passage answers the question exactly. With the attached quantity cut, the question has "timeout", "200" and "millisecond", and the share is 3/3.

I want the attached form to go through exactly the same steps as the spaced form, rather than build its terms separately. The tail of the lambda in `content_terms` already does everything a single word needs: mapping, the stop test, the length test and stemming. I move that tail into `append_term` and call it once for an ordinary run, or once for each part of a quantity. The number "200" survives the length test because it has three bytes, and "ms" becomes "millisecond" by the existing mapping.

One alternative is to make the run cutter break wherever a digit meets a letter. That would reach far too many words: "sha256" or "v2" would fall apart, and short pieces such as "v" would be dropped. Another is to keep the whole run and add the number and unit beside it. That would inflate the question's term count with a term that a passage using the spaced form can never contain, so the share in feature 6 could not reach 1.

Recognising the unit is therefore the condition for cutting. `is_unit` scans `lists::kUnitAbbreviations`, whose ten entries pair an abbreviation with a unit name, and accepts either side of a pair or the name with an "s" added. That covers "5mins", "30minute" and "30minutes" without a second table that could drift from the first. A linear scan is enough, because it runs only for pieces that start with a digit and go on with something else.

People also chain quantities, as in "1hr30min". Today that is one run and one term, "1hr30min", while "1 hr 30 min" gives "1", "hour", "30" and "minute". `quantity_parts` handles the chain by repeating the same step: read digits, read up to the next digit, and check that the text between is a unit. A single quantity is just a chain of length one, so this needs no special case.

The cut has to be all or nothing. If any part of the run does not fit, `quantity_parts` returns no parts and the run is treated as the ordinary word it is today. "5ms2" starts like a quantity but ends in a bare number, so it stays whole. "3dprinter" fails because "dprinter" is no unit. A plain "200" has no unit after the digits, and a word that starts with a letter is rejected at its first character, so both go straight to `append_term`.

I deliberately leave single letters out. "s" and "h" are not in the abbreviation table, and "s" behind a number is ambiguous: "1990s" is a decade far more often than a duration. Its present term is "1990", by the same stemming rule, and turning it into "1990" and "second" would add noise to ordinary prose. The condition follows the table, so it stays easy to explain which units are recognised.

Case needs no extra care, since the cut happens after lower-casing. "16GB" becomes "16gb" in the buffer and then gives "16" and "gigabyte", as "16 GB" does. Decimals also come out alike: the dot ends a run, so "1.5gb" arrives as "1" and "5gb" and yields "1", "5" and "gigabyte", the same three terms as "1.5 gb".

Lifetimes deserve a check, because `low` is reused for every run. The parts are views into `low`, and a mapped unit is a view of a string literal. `append_term` passes each word to `stem`, which returns an owned string, and all parts are consumed before the next run overwrites the buffer. The comment on the buffer speaks only of the word looked up, so it should mention the parts too.

The new terms reach every user of `content_terms`, including the answer policy and the practice coverage code, where `content_tokens` simply forwards to it. That is wanted as long as both sides of a comparison are cut by the same function, which is probably so but still worth checking for any term lists that are stored. A side effect is that an attached quantity now counts as two question terms, so a passage containing only its number gets partial credit. The spaced form already behaves that way, and I note it beside the share calculation.

A test should pin down equality between forms first: "200ms", "200 ms" and "200 milliseconds" all give "200" and "millisecond", and "1hr30min" gives "1", "hour", "30" and "minute". It should include "16GB" for case and "30minutes" for the spelled-out plural. On the other side, "5ms2" must stay one term and "1990s" must still give "1990". One `passage_features` case with the timeout question would show that feature 6 reaches 1.0.

@@ -3,7 +3,8 @@
  * The word cutters share runs_of and differ in which characters they keep and whether they
  * lower-case the result. content_terms goes further: it maps number words and unit abbreviations,
  * drops stop words and short words, then stems, so "5 mins" and "five minutes" both give "5" and
- * "minute". passage_features compares such terms with the question's, which must therefore be cut
+ * "minute". A number with a known unit attached is cut between the two first, so "5mins" gives the
+ * same terms. passage_features compares such terms with the question's, which must therefore be cut
  * the same way. The lookup tables are built once, on first use.
  */
 #include "velmorrith/core-algo/extract/words.hpp"
@@ -70,6 +71,41 @@
   return it == map.end() ? word : it->second;
 }
 
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// Whether a lower-case word is a unit of the abbreviation list: the abbreviation itself ("ms",
+// "mins"), the name it stands for ("minute") or the plural of that name ("minutes"). The list is
+// short and few words get here, so a linear scan.
+bool is_unit(std::string_view word) {
+  return std::any_of(std::begin(lists::kUnitAbbreviations), std::end(lists::kUnitAbbreviations),
+                     [word](const lists::Pair& unit) {
+                       const auto& [abbreviation, name] = unit;
+                       if (word == abbreviation || word == name) return true;
+                       return word.size() == name.size() + 1 && word.starts_with(name) && word.ends_with('s');
+                     });
+}
+
+// The numbers and units, in order, of a lower-case run that consists of nothing but numbers with
+// their units attached: "200ms" gives "200" and "ms", "1hr30min" gives "1", "hr", "30" and "min".
+// Empty for any other run, even one that only starts that way ("5ms2"), so that identifiers stay
+// whole. The parts are views into word.
+std::vector<std::string_view> quantity_parts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  while (!word.empty()) {
+    const std::size_t unit_at = word.find_first_not_of(kAsciiDigits);
+    // No number in front, or a number with nothing behind it.
+    if (unit_at == 0 || unit_at == std::string_view::npos) return {};
+    // The unit reaches to the next number; npos, when there is none, becomes the end of the run.
+    const std::size_t unit_end = std::min(word.find_first_of(kAsciiDigits, unit_at), word.size());
+    const std::string_view unit = word.substr(unit_at, unit_end - unit_at);
+    if (!is_unit(unit)) return {};
+    parts.push_back(word.substr(0, unit_at));
+    parts.push_back(unit);
+    word.remove_prefix(unit_end);
+  }
+  return parts;
+}
+
 bool is_ascii(std::string_view s) {
   // The cast is needed where char is signed: bytes from 0x80 up would be negative there and pass
   // the test.
@@ -106,6 +142,16 @@
   return it == table.end() ? std::pair(word, false) : it->second;
 }
 
+// Appends the content term of one lower-case word to out, or nothing when the word is dropped.
+void append_term(std::string_view lowered, std::vector<std::string>& out) {
+  const auto [word, stop] = mapped_and_stop(lowered);
+  if (stop) return;
+  // The length is in bytes and is taken after mapping: "ms" has already become "millisecond" and
+  // passes, "ab" is dropped, and "7" stays because it is all digits.
+  if (word.size() < 3 && !all_ascii_digits(word)) return;
+  out.push_back(stem(word));
+}
+
 }  // namespace
 
 std::vector<std::string> alnum_words_lower(std::string_view text) { return lower_runs_of(text, alnum); }
@@ -116,12 +162,14 @@
   return lower_runs_of(text, [](char32_t c) { return c == U'-' || alnum(c); });
 }
 
+// A run such as "200ms" goes through the same steps as the two words "200 ms", so both spellings
+// give "200" and "millisecond".
 std::vector<std::string> content_terms(std::string_view text) {
   std::vector<std::string> out;
   // About one term per eight bytes of prose: one allocation instead of a doubling series.
   out.reserve(text.size() / 8 + 1);
-  // One buffer serves all the runs. The word looked up below may be a view into it, so stem must
-  // copy it out before the next run overwrites it.
+  // One buffer serves all the runs. The parts of a quantity and the words looked up are views into
+  // it, so append_term must copy each term out before the next run overwrites it.
   std::string low;
   for_each_alnum_run(text, [&](std::string_view piece, bool ascii) {
     if (ascii) {
@@ -132,12 +180,13 @@
     } else {
       low = lower(piece);
     }
-    const auto [word, stop] = mapped_and_stop(low);
-    if (stop) return;
-    // The length is in bytes and is taken after mapping: "ms" has already become "millisecond" and
-    // passes, "ab" is dropped, and "7" stays because it is all digits.
-    if (word.size() < 3 && !all_ascii_digits(word)) return;
-    out.push_back(stem(word));
+    // Cut after lower-casing, so that "16GB" is recognised as well as "16gb".
+    const std::vector<std::string_view> parts = quantity_parts(low);
+    if (parts.empty()) {
+      append_term(low, out);
+      return;
+    }
+    for (std::string_view part : parts) append_term(part, out);
   });
   return out;
 }
@@ -289,7 +338,8 @@
       const auto found = std::count_if(question_terms.begin(), question_terms.end(),
                                        [&](const std::string& t) { return have.contains(t); });
       // Repeated question terms count each time: for "disk", "disk", "size", a passage with only
-      // "disk" gets 2/3.
+      // "disk" gets 2/3. A quantity counts as two terms, its number and its unit, however it is
+      // spaced: for "200ms", a passage with only "200 retries" gets 1/2.
       f[6] = static_cast<double>(found) / static_cast<double>(question_terms.size());
     }
     out.push_back(f);
